The staged-programs test waits for the converter's WAVE file by sleeping in fixed steps. It therefore often goes on sleeping after the file is there, and it wakes again and again while nothing has happened. Make the test continue as soon as the file appears, without periodic wake-ups, so that it wastes less time. Keep the 60-second limit and the existing checks.

After `PickDuring(1, ...)` starts the converter, the test loops on `QFile::exists(file + ".wav")` and calls `QThread::msleep(50)` between looks, for up to 60 seconds. The loop only notices the file at the next step, so each run can lose up to about 50 ms after the result is there. While the converter works, every step also costs a wake-up and a file lookup that usually finds nothing. The gain per run is small, but this wait is pure overhead in a test that has to start a real program.

A shorter sleep would cut the delay, but it would multiply the lookups. The kernel can report the moment a name appears in a folder, and the test already depends on inotify to see which files are opened. I therefore put the wait into a helper, `WaitForFile`, which watches the folder for `IN_CREATE` and `IN_MOVED_TO`. Both events are needed because the converter may create the file under its final name or rename a finished one into place, and the test should not care which. I keep the helper separate from `OpenWatch`, because that class probably serves only to collect the names of opened files, and this wait needs other events and another way to end.

The order of the steps matters. The watch is set before the first `QFile::exists`, so a file created between the two either is found by that look or leaves an event that wakes `poll`. After each wake-up the queued events are read before the next look. Unread events would make `poll` return at once and turn the wait into a busy loop. The events themselves decide nothing: an unrelated new file or an interrupted `poll` only leads to another look, with the timeout recomputed from the same deadline. If inotify cannot be set up, `poll` sleeps for the time left and the file is still looked for at the end, so the result is slow but correct.

Suppose `a.mp3;b.mp3.wav` appears 10 ms after a look. The present loop sleeps about 40 ms more before it sees the file, whereas the new wait wakes at about 10 ms. If the file never appears and the folder stays quiet, the present loop makes roughly 1200 looks in 60 seconds. The new wait normally makes one look at the start and one when the time is up, and then returns false.

The check must stay as strict as it is. `EXPECT_TRUE` now takes the result of `WaitForFile`, which is true only when `QFile::exists` has found the file, so a missing WAVE file still fails the test after 60 seconds. The check that the decoy `a.mp3` got no WAVE file still follows directly. It may run a few milliseconds earlier than before, but the old sleep never guaranteed it a fixed delay either. No new case is needed, because this test already exercises the wait with the real converter.

@@ -121,6 +121,30 @@
   int fd_;
 };
 
+// Waits until the file `path` in `folder` exists, or `seconds` pass; true when it exists. inotify
+// ends the sleep when the folder gets a new name, so the file is seen as soon as it appears.
+bool WaitForFile(const QString& folder, const QString& path, int seconds) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + std::chrono::seconds(seconds);
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // watched before the first look, so a file made between the two still wakes the poll
+  inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+  bool exists = QFile::exists(path);
+  while (!exists) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+      // only emptied, so that the next poll sleeps again
+    }
+    exists = QFile::exists(path);
+  }
+  ::close(fd);
+  return exists;
+}
+
 // Ends the processes started with an argument that holds `text` (the programs this test started).
 void EndProcessesNaming(const QString& text) {
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -153,10 +177,7 @@
   }
   LinkCls menu(hooks);
   PickDuring(1, [&] { menu.Show_Menu(owner, file); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!QFile::exists(file + QStringLiteral(".wav")) && std::chrono::steady_clock::now() < until)
-    QThread::msleep(50);
-  EXPECT_TRUE(QFile::exists(file + QStringLiteral(".wav")));
+  EXPECT_TRUE(WaitForFile(work.path(), file + QStringLiteral(".wav"), 60));
   EXPECT_FALSE(QFile::exists(decoy + QStringLiteral(".wav")));
   EXPECT_TRUE(messages.texts.isEmpty());
   EndProcessesNaming(work.path());
